A naming service on an IPv6 host is awkward to address. "[::1]/vm.host_cxt/Name0.rtc" is refused as a bad address, although the default port works for other hosts. An IPv6 host typed without brackets can be taken silently for a host and port: "fe80::1" becomes port 1 on "fe80:".

Please let a bracketed IPv6 host, with or without a zone, take the default port 2809. Refuse an IPv6 host without brackets, with a message saying that brackets are needed. Also refuse an address that starts with a bracket but is not a bracketed IPv6 host and a port. Other addresses keep working as today.

The address handling in parseObjectPath assumes that a colon in the address always introduces a port. The default ":2809" is appended only when path.address.find(':') finds nothing, and the port is then whatever follows the last colon. That holds for "localhost" and for dotted IPv4, but an IPv6 host has colons of its own, so both steps misjudge it.

Take "[::1]/vm.host_cxt/Name0.rtc". The address is "[::1]", which contains a colon, so no default port is added. rfind(':') returns 2, the text after it is "1]", isNumber rejects that, and the user gets "bad naming service address '[::1]'". With my change the bracketed host fills the whole address, so ":2809" is appended and the address becomes "[::1]:2809". The last colon is then at position 5, right after the closing bracket, and "2809" passes as the port.

The case without brackets is worse, because it does not always fail. For "fe80::1" the last colon is at position 5 and the text after it is "1", which is a number. The present check therefore accepts the address, and it means port 1 on a host called "fe80:". The user would only learn about this later, probably from a connection failure that says nothing about the notation. Under the new check the same text is refused at once, and the message says that an IPv6 host needs brackets.

I considered accepting the form without brackets and adding them silently. The trouble is that "::1:2809" can be read either as a host with a port or as one longer host, and nothing in the text settles which is meant. Brackets are the usual notation for exactly this reason, so refusing with a helpful message is better than guessing. The message keeps the existing beginning, "bad naming service address", and only adds the hint after the quoted address.

To recognise such a host I want a loose test, not a complete IPv6 parser. isIpv6Text accepts hex digits, dots and at least two colons, optionally followed by '%' and a non-empty zone. Dots are needed for forms such as "::ffff:10.0.0.1". Two colons is the right threshold because an ordinary host:port has only one, so "10.0.0.1:2809" and ":2809" do not match and go on to the general check. Group counts and lengths are left to whatever resolves the address. The standard library offers no address parser, and a platform call would bring in a header for little gain.

bracketedHostLength builds on that test and returns the length of the host including both brackets, or 0 when there is none. A length serves both places that need it. If it equals the size of the address, no port was typed and the default belongs there. In the validation, it is also the position where the port's colon must stand, so one comparison covers several malformed inputs.

That comparison applies only when the address starts with '['. It refuses "[::1]x:2809", which passes today because only the digits after the last colon are checked. It also refuses "[::1", where the missing bracket currently lets "1" through as a port. A consequence is that "[lab]:2809" is refused too, since "lab" is not an IPv6 host. I think that is right, because brackets have no other meaning in an address, but it is a visible tightening. Something like "[fe80::1%eth0]:2809" is still accepted, and the zone is the reason I handle '%' at all: the form without a port should behave like the form with one.

The decision whether the first segment is an address needs no new rule. The comment above looksLikeAddress says that host:port always counts as one, and the present error for "[::1]" shows that this text already gets as far as the address check. I only extend that comment so that the reliance on the host's own colons is deliberate and not a surprise. The comment at the top of the file should explain the bracket notation as well, and the one above the port check has to mention the position after the closing bracket.

The address is stored with its brackets, so objectText gives "[::1]:2809/vm.host_cxt/Name0.rtc", and parsing that text again yields the same address. The client prints objectText in its output and messages, so this form is what users will see and copy. How the client hands the address to the ORB still has to be checked, especially for a zone, because '%' can have a meaning of its own in an object URL.

A test should pin down that "[::1]" and "[::1]:2809" give the same address, that another port such as "[::1]:2810" is kept, and that a host with a zone gets the default port. It should also check that "fe80::1", "::1:2809", "[::1", "[::1]x:2809" and "[::1]:" are refused, and that the first two mention brackets. Finally, "localhost", "10.0.0.1:2809" and ":2809" should appear in the same test, so that the two-colon threshold cannot drift without being noticed.

@@ -4,6 +4,9 @@
  * afterwards. Backslashes stay in the text through these searches and are removed only from a
  * finished piece, so an escaped separator is not taken for a real one. segmentText goes the other
  * way and adds the escapes that parsing removes.
+ *
+ * An IPv6 host of a naming service has colons of its own, so it is written in brackets, as in
+ * "[::1]:2809" or just "[::1]". Without brackets its last group could not be told from a port.
  */
 #include "tools/rtsys/rtsys_path.h"
 
@@ -63,6 +66,32 @@
   return {unescape(raw.substr(0, dot)), unescape(raw.substr(dot + 1))};
 }
 
+// Loose test for an IPv6 host without brackets: hex digits, dots (as in "::ffff:10.0.0.1") and at
+// least two colons, then an optional "%zone". One colon is not enough, since "10.0.0.1:2809" has
+// that too. Whether the groups make a valid address is left to whoever resolves it.
+bool isIpv6Text(const std::string& text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos && percent + 1 == text.size()) return false;
+  int colons = 0;
+  for (char c : text.substr(0, percent)) {
+    if (c == ':') {
+      ++colons;
+    } else if (c != '.' && !std::isxdigit(static_cast<unsigned char>(c))) {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
+// Length of the bracketed IPv6 host that `address` starts with, brackets included: 5 for
+// "[::1]:2809". 0 if it does not start with one.
+size_t bracketedHostLength(const std::string& address) {
+  if (address.empty() || address[0] != '[') return 0;
+  const size_t close = address.find(']');
+  if (close == std::string::npos) return 0;
+  return isIpv6Text(address.substr(1, close - 1)) ? close + 1 : 0;
+}
+
 bool isNumber(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -71,7 +100,8 @@
 }
 
 // Does the first segment name a naming service rather than a name component?
-// host:port always does; "localhost" and dotted IPv4 addresses do; a segment whose
+// host:port always does, and so does a bracketed IPv6 host even without a port, because
+// its own colons count; "localhost" and dotted IPv4 addresses do; a segment whose
 // kind is one the components use (host_cxt, rtc, mgr, cxt) does not. Anything else
 // is an address when more segments follow (the usual "host/..." form).
 bool looksLikeAddress(const std::string& raw, bool more_segments) {
@@ -144,15 +174,30 @@
   size_t first_name = 0;
   if (looksLikeAddress(raw[0], raw.size() > 1)) {
     path.address = unescape(raw[0]);
-    if (path.address.find(':') == std::string::npos) path.address += ":2809";
+    // The colons inside "[::1]" do not introduce a port, so it gets the default one as well.
+    if (path.address.find(':') == std::string::npos ||
+        bracketedHostLength(path.address) == path.address.size()) {
+      path.address += ":2809";
+    }
     first_name = 1;
   } else {
     path.address = kDefaultNamingAddress;
   }
+  // Tested first, because the last group of "fe80::1" would pass for a port below.
+  if (isIpv6Text(path.address)) {
+    if (error) {
+      *error = "bad naming service address '" + path.address +
+               "': an IPv6 host needs brackets, as in '[::1]:2809'";
+    }
+    return std::nullopt;
+  }
   // A colon is present by now, typed or added with the default port; position 0 means an empty
-  // host, as in ":2809".
+  // host, as in ":2809". After an opening bracket the port's colon must directly follow the
+  // bracketed host, which refuses "[::1" and "[::1]x:2809".
   const size_t colon_host = path.address.rfind(':');
-  if (colon_host == 0 || !isNumber(path.address.substr(colon_host + 1))) {
+  const bool bad_brackets =
+      path.address[0] == '[' && colon_host != bracketedHostLength(path.address);
+  if (colon_host == 0 || bad_brackets || !isNumber(path.address.substr(colon_host + 1))) {
     if (error) *error = "bad naming service address '" + path.address + "'";
     return std::nullopt;
   }
